While the cache is being rebuilt, the progress display changes only when the next entity begins. A document that keeps most of its objects in one entity therefore shows a bar that stands still for most of the work and looks hung. While a large entity is being read, the bar should keep advancing and the text should say how many of its objects are done.

The task that `rebuildCache` queues posts one progress update per non-abstract entity, just before it fetches that entity's objects. The fraction is `i / n`, where `i` counts the finished non-abstract entities and `n` counts all entities. The loop that calls `valuesForObjectID` for each fetched object reports nothing. The display is therefore as coarse as the model: with a single entity of 5000 objects, the only update carries fraction 0, and the bar stays there until the rebuild is over.

The object loop is the right place to report from, because the fetch has already returned and the total is known. I keep the equal share per entity and add the part of the current entity that has been read, so the fraction becomes `(i + share) / n`. Weighting entities by their object counts would give a smoother bar, but it would need a count of every entity before the first fetch, which is extra work just for the display. Both kinds of update need the same post to the main loop, so one local lambda, `report`, builds the fraction and posts it. With a share of 0 it gives exactly the old `i / n`, and the text at the start of an entity stays as it is.

Posting for every object would flood the main loop, so I report after every 100 objects. Take four entities, none abstract, where the second one has 250 objects. Today that entity produces one update, at 0.25. With the new code it produces 0.25 at the start, then 0.35 with "(100 of 250)" after the entity name, then 0.45 with "(200 of 250)", and the next entity starts at 0.5. If the second entity has 40 objects, it still produces only the update at 0.25.

The fraction cannot run backwards. An entity with exactly 100 objects reports a share of 1, which equals the starting fraction of the entity after it. The division by the total happens only inside the loop, so an empty entity cannot divide by zero. `i` is read inside `performAndWait`, which blocks the task until its block returns, so the value cannot change under the lambda. Abstract entities are still skipped without advancing `i`, and the comment with the example fractions has to be reworded, because those fractions are now only the starting points.

A test should rebuild a document with more than 100 objects in one entity, record the calls to `updateProgress`, and check the intermediate fractions, the counts in the text and that the fractions never decrease. A second case with a handful of objects should pin one update per non-abstract entity besides the initial empty one. The command-line tool also calls `rebuildCache`. If its `Interaction` prints a line for each update, it will print more lines for large entities, and that still has to be checked.

@@ -57,6 +57,9 @@
 constexpr const char* kSuccess = "CorvaneLogTypeSuccess";
 // The store's cache count of objects still to load is read this often while a document is open.
 constexpr double kItemsPollSeconds = 0.5;
+// rebuildCache reports its progress within an entity each time it has read this many more of the
+// entity's objects; a smaller entity is reported only when it starts.
+constexpr size_t kRebuildProgressStep = 100;
 
 // "Notes.corvane.2024-01-01_10-00-00.backup" -> "Notes": the backup's own extension, then the
 // date and the document's extension.
@@ -723,24 +726,35 @@
   CorvaneCache* cache = store_->cache();
   queue->async([this, queue, child, cache, ui, loop, alive, done = std::move(done)] {
     const std::vector<const EntityDescription*> entities = child->model()->entities();
-    // Example: with four entities, one abstract, fractions 0, 0.25 and 0.5 are posted, and the bar
-    // ends at 0.5 before endProgress.
+    // Example: with four entities, one abstract, the passes start at fractions 0, 0.25 and 0.5;
+    // within a pass the bar moves on by the share of the entity's objects already read.
     const double n = static_cast<double>(entities.size());
     double i = 0;
+    // Posts one update; `share` (0 to 1) is the part of the current entity that is done.
+    const auto report = [&](double share, std::string text) {
+      loop->post([ui, text = std::move(text), fraction = (i + share) / n] { ui->updateProgress(fraction, text); });
+    };
     for (const EntityDescription* entity : entities) {
       // Abstract entities are skipped without counting, so the bar never quite reaches the end.
       if (entity->isAbstract()) continue;
-      loop->post([ui, text = fmt::format("Rebuilding cache for: {}", entity->name()), fraction = i / n] {
-        ui->updateProgress(fraction, text);
-      });
+      const std::string title = fmt::format("Rebuilding cache for: {}", entity->name());
+      report(0, title);
       // Blocks this task until the fetch and cache fill for the entity are done.
       child->performAndWait([&] {
         FetchRequest request(entity->name());
         // Subentities are left out because each entity gets its own pass.
         request.setIncludesSubentities(false);
         if (auto objects = child->fetch(request)) {
-          // Reading an object's values fills the cache; the result is not used.
-          for (const auto& object : *objects) (void)cache->valuesForObjectID(object->objectID(), child.get());
+          const size_t total = objects->size();
+          size_t loaded = 0;
+          for (const auto& object : *objects) {
+            // Reading an object's values fills the cache; the result is not used.
+            (void)cache->valuesForObjectID(object->objectID(), child.get());
+            loaded += 1;
+            if (loaded % kRebuildProgressStep != 0) continue;
+            report(static_cast<double>(loaded) / static_cast<double>(total),
+                   fmt::format("{} ({} of {})", title, loaded, total));
+          }
         }
       });
       cache->save();
